The SourceLines tests read lines only through the object's own place in the text. A reader may also keep a cursor of its own, or hand over a line start that it already knows, and neither way of reading is checked, although threads that share one file depend on them.

Extend the tests so that both ways must give the same lines as the plain reference splitting, on random text and on the long file. Own cursors should also be checked on lines read backwards, with several readers interleaved, and from several threads at once. The existing checks must stay.

The present checks all ask SourceLines for lines in one way. In the random-text test, the long-file test and the backwards test, either linesOf(...) is compared with an expected list or lines.line(i) is compared with expected[i]. Neither call passes a cursor, so each of these reads goes through the cursor that the object keeps for itself.

SourceLines offers two more ways to read. line(i, cursor) works through a cursor that the caller owns and is documented as safe beside other readers of the same object. line(i, start, cursor) is for a reader that already knows where line i starts. Both exist for readers that work beside each other or cut the text themselves, so a mistake there would affect exactly the code that cannot fall back on line(i).

The gap matters because the present checks could stay green while these overloads are wrong. Suppose line(i, start, cursor) failed to record which line the cursor stands on. A later line(i, cursor) could then return a neighbouring line, and nothing in these tests would notice, because they never hold a cursor of their own.

I could write one separate test for each overload with a few fixed strings. That would miss what the existing tests are good at, which is random mixes of breaks, long texts that cross kept starts, and files read backwards. The expected lists are already computed there, so it costs little to compare two more ways of reading with the same list. I therefore add two small helpers beside linesOf and use them in those tests, and I write new tests only for behaviour that needs several readers or a particular order of calls.

The first helper, linesThrough, reads all lines in order through a cursor that the caller passes in. I let the caller own the cursor instead of creating it inside the helper, because the long-file and backwards tests then go on to jump around with the same cursor. That cursor stands on the last line when the jumps begin, which is a more demanding start than a fresh one.

The second helper, linesFromStarts, behaves like a reader that finds line ends itself. It takes text(), finds the next CR or LF with find_first_of, and lets afterBreak compute where the following line starts. Each start goes to line(i, start, cursor). The loop runs until start reaches the end of the text and does not consult size(), so the number of lines it finds is an independent result that the comparison with the expected list also checks.

Take "a\r\nb\nc\rd", which is eight bytes long. linesFromStarts begins at 0 and finds a break at 1. Since a CR is followed by an LF there, the next start is 3. The LF at 4 gives 5, and the lone CR at 6 gives 7. No break follows, so std::min turns the npos result into 8, afterBreak returns 8 unchanged, and the loop ends with "a", "b", "c" and "d". Under the present random-text check, such a text is only compared through linesOf, and the offsets 3, 5 and 7 are never used.

A zero byte is the other interesting input, and the random test already puts one into every tenth non-empty text. For "a\r\0\nb", text() ends before the zero byte and has length 2. The break at 1 is the last byte of the text, so afterBreak must treat the CR as a break on its own and return 2. The helper then stops with the single line "a", which is also what the reference splitting gives. If text() reached past the zero byte, the helper would produce extra lines and the comparison would fail.

In the random-text test I keep the object and the reference list in local variables, because three ways of reading now share them. The comparison through linesOf stays as it is in substance and still prints the text on failure. In the long-file test the loop runs over a loaded file and a copy made from bytes, so the new comparisons cover both. Its 3000 jumps now also move the caller's cursor, to a line chosen separately from the one the object reads.

The backwards test gets only linesThrough and the jumps. Passing known starts is documented as not meant for lines read backwards, so linesFromStarts has no place there. The extra jumps draw additional numbers from the same generator, which changes the later random texts of that test. This is harmless, because each expected list is computed from the text at hand and no check relies on a particular sequence.

Reading in one order with one cursor does not show that cursors are independent. For that I add a test in which one cursor goes up from the first line, a second comes down from the last, and the object's own cursor jumps to random lines between those reads. With 3000 lines and a kept start every 1024 lines, both moving cursors pass kept starts. If any of these reads disturbed the place of another reader, a later comparison would be likely to show the wrong line together with its index.

A short test pins the move from a known start back to line numbers. With the eight-byte text above, line(2, 5, cursor) must give "c", and then line(3, cursor) must give "d", which needs both the recorded line number and the start of the next line. Going to line 0 afterwards checks that the cursor can leave the place it was given. Fixed strings suit this test better than random ones, because the offsets can be verified by eye.

The last test has four threads that each read all 20,000 lines through a cursor of their own, while the main thread reads the same object through linesOf. Only the main thread uses the object's own cursor, which is the sharing that the class permits. Each thread writes into its own element of results, and that vector has its full size before any thread starts. I do the comparisons after joining, so no assertion runs on a worker thread. Such a test cannot prove that there is no data race, but it pins the results and gives a thread sanitizer something to examine.

Two includes are needed: <thread> for the new test and <algorithm> for std::min, which the backwards test also uses already. Nothing outside the tests has to change, since the overloads, text() and afterBreak are all public. What still has to be checked is that the test program links with thread support on each platform. That is probably so, because SourceLines itself indexes large texts with a second thread.

@@ -3,11 +3,13 @@
 #include "platform/RunError.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -21,6 +23,32 @@
     Lines result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         result.emplace_back(lines.line(i));
+    }
+    return result;
+}
+
+/// The same lines read through a cursor of the caller's own.
+Lines linesThrough(const SourceLines& lines, SourceLines::Cursor& cursor)
+{
+    Lines result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        result.emplace_back(lines.line(i, cursor));
+    }
+    return result;
+}
+
+/// The same lines read by a reader that finds the line ends in the text itself and hands over each line's start.
+/// Not for lines read backwards.
+Lines linesFromStarts(const SourceLines& lines)
+{
+    const std::string_view text = lines.text();
+    SourceLines::Cursor cursor;
+    Lines result;
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < text.size(); ++i) {
+        result.emplace_back(lines.line(i, start, cursor));
+        const std::size_t end = std::min(text.find_first_of("\r\n"sv, start), text.size());
+        start = SourceLines::afterBreak(text.data(), end, text.size());
     }
     return result;
 }
@@ -98,7 +126,12 @@
         if (round % 10 == 0 && !text.empty()) {
             text[random() % text.size()] = '\0';
         }
-        ASSERT_EQ(linesOf(SourceLines::fromBytes(text)), referenceLines(text)) << testing::PrintToString(text);
+        const Lines expected = referenceLines(text);
+        const SourceLines lines = SourceLines::fromBytes(text);
+        ASSERT_EQ(linesOf(lines), expected) << testing::PrintToString(text);
+        SourceLines::Cursor cursor;
+        ASSERT_EQ(linesThrough(lines, cursor), expected) << testing::PrintToString(text);
+        ASSERT_EQ(linesFromStarts(lines), expected) << testing::PrintToString(text);
     }
 }
 
@@ -118,7 +151,12 @@
     const Lines expected = referenceLines(text);
     for (const SourceLines& lines : {SourceLines::load(folder.write("long.txt", text)), SourceLines::fromBytes(text)}) {
         ASSERT_EQ(linesOf(lines), expected);
+        SourceLines::Cursor cursor;
+        ASSERT_EQ(linesThrough(lines, cursor), expected);
+        ASSERT_EQ(linesFromStarts(lines), expected);
         for (int k = 0; k < 3000; ++k) {
+            const std::size_t other = random() % expected.size();
+            ASSERT_EQ(lines.line(other, cursor), expected[other]) << other;
             const std::size_t i = random() % expected.size();
             ASSERT_EQ(lines.line(i), expected[i]) << i;
         }
@@ -149,7 +187,11 @@
         SourceLines lines = SourceLines::fromBytes(text);
         lines.readBackwards(head);
         ASSERT_EQ(linesOf(lines), expected) << testing::PrintToString(text);
+        SourceLines::Cursor cursor;
+        ASSERT_EQ(linesThrough(lines, cursor), expected) << testing::PrintToString(text);
         for (int k = 0; k < 20 && !expected.empty(); ++k) {
+            const std::size_t other = random() % expected.size();
+            ASSERT_EQ(lines.line(other, cursor), expected[other]) << other;
             const std::size_t i = random() % expected.size();
             ASSERT_EQ(lines.line(i), expected[i]) << i;
         }
@@ -186,6 +228,67 @@
     }
 }
 
+TEST(SourceLinesTest, CursorsKeepTheirPlacesWhileOthersMove)
+{
+    // One reader goes up from the first line while another comes down from the last, both past kept starts, and
+    // the object's own cursor jumps about between their reads.
+    std::mt19937 random(20110103);
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += std::to_string(i) + std::string(random() % 40, 'x') + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    const SourceLines lines = SourceLines::fromBytes(text);
+    const Lines expected = referenceLines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    SourceLines::Cursor up;
+    SourceLines::Cursor down;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t fromEnd = expected.size() - 1 - i;
+        const std::size_t any = random() % expected.size();
+        ASSERT_EQ(lines.line(i, up), expected[i]) << i;
+        ASSERT_EQ(lines.line(fromEnd, down), expected[fromEnd]) << fromEnd;
+        ASSERT_EQ(lines.line(any), expected[any]) << any;
+    }
+}
+
+TEST(SourceLinesTest, CursorGoesOnByLineNumberFromAStartItWasGiven)
+{
+    // The lines start at 0, 3, 5 and 7.
+    const SourceLines lines = SourceLines::fromBytes("a\r\nb\nc\rd"sv);
+    SourceLines::Cursor cursor;
+    EXPECT_EQ(lines.line(2, 5, cursor), "c");
+    EXPECT_EQ(lines.line(3, cursor), "d");
+    EXPECT_EQ(lines.line(0, cursor), "a");
+    EXPECT_EQ(lines.line(1, 3, cursor), "b");
+    EXPECT_EQ(lines.line(2, cursor), "c");
+}
+
+TEST(SourceLinesTest, ThreadsReadTheSameLinesThroughCursorsOfTheirOwn)
+{
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) {
+        text += std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    const SourceLines lines = SourceLines::fromBytes(text);
+    const Lines expected = referenceLines(text);
+    std::vector<Lines> results(4);
+    std::vector<std::thread> readers;
+    for (Lines& result : results) {
+        readers.emplace_back([&lines, &result] {
+            SourceLines::Cursor cursor;
+            result = linesThrough(lines, cursor);
+        });
+    }
+    const Lines own = linesOf(lines);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(own, expected);
+    for (const Lines& result : results) {
+        EXPECT_EQ(result, expected);
+    }
+}
+
 TEST(SourceLinesTest, EmptyFileHasNoLines)
 {
     const test::TempDir folder;
